The binary-field generation tests never exercise the surrender context that `ALG_ECF2ParamGen` accepts. Nothing here shows that a run polls the callback, that a callback which lets the run continue leaves the curve unchanged, or that asking to stop ends the run cleanly. A caller who cancels a long generation depends on all of that.

Please cover it. A run whose callback always says go on should be polled and give the same curve as a run without one. A run told to stop early, midway or at its last poll should report cancellation and leak nothing.

`ALG_ECF2ParamGen` takes a `SurrenderContext` as its last argument, but these tests leave it unused. The opening comment lists Init checks, result layout, a second Generate and failures, with no word about cancellation. The tests for the second Generate and for failing allocations delegate to shared checks in `ecgentest`, and I know those pass a null surrender context. `CheckSurrender` treats a null context as "go on", so those runs never reach a callback.

The gap matters because cancellation is a separate way out of a run. A failing allocation ends the run with 16 at a point where a block could not be obtained, whereas a surrender request ends it at a poll, where every allocation so far has succeeded. The failing-allocation test says something about the clean-up code in general, but it does not show that the callback is consulted, that its answer becomes the right status, or that a run stopped at a poll releases what it holds.

I need a callback that counts its polls and can be told when to say stop. A small holder, `Polls`, next to `Context` does this. It keeps the counter and the stopping index, passes itself as the handle, and overloads `operator&` to yield the `SurrenderContext`, just as `Context` does for its `ECParamGenContext`. A negative index means it never stops. Once the index is reached it keeps answering 1, because a user who has cancelled does not change their mind, and the test should not depend on what a momentary request would do.

The first test runs two contexts from generators with the same seed, one with a null surrender context and one with a `Polls` that never stops. The generator's output depends only on its seed, so both runs should find the same curve. I compare `coeffB`, `base`, `order` and `cofactor`, and I also require a poll count above 0. Without that count, the equality would hold just as well if the callback were ignored, and the test would prove very little.

The second test first makes a complete run to learn how many polls there are, then repeats it with the same seed and stops at the first, middle and last poll. Suppose the complete run polls 9 times: the stopping indices are then 0, 4 and 8. At index 0, a null context lets the run go on to `ALG_OK`, while `Polls(0)` answers 1 to the first question and the run should return `ALG_ERR_CANCEL`, which is 1. At index 8, the callback answers 0 eight times and then 1, so the request arrives as late as a poll can carry it. If there were a single poll, all three indices would be 0, which is redundant but still valid.

I considered hard-coding poll numbers, but they would tie the test to the engine's current loop structure and break when a poll moves. Deriving them from a measured run avoids that. Stopping at every index would be more thorough, but each index costs another run and the count could be large. Three positions cover the start, the body and the end.

The leak check compares `vktest::LiveBlocks()` before any run with its value after each cancelled one. The context is local to the `run` lambda, so its destructor has finished by then, and any difference is a block that neither the engine nor the destructor released. I do not check the result pointer after cancellation, nor that the callback is asked exactly once after the stop is due, because the interface as documented promises neither.

The one thing I take from documentation rather than from the engine's code is that it really polls at this small size. The integer layer's convention is that a routine taking a surrender context polls it, and long operations are described as cancelled by a non-zero answer. The status should be unambiguous, because `CMP_CANCELLED` and `ALG_ERR_CANCEL` are both 1, so it is the same whichever layer notices the request. The opening comment also has to mention the surrender callback, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The binary-field generation engine: its Init checks, the result layout in
-// both bases, a second Generate on one context, and failures that leave
-// nothing behind.
+// both bases, a second Generate on one context, the surrender callback, and
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "ecgen/f2m_param_gen.h"
@@ -39,6 +39,22 @@
   }
   ~Context() { ALG_ECF2ParamGenCtxDestroy(&ctx); }
   ECParamGenContext *operator&() { return &ctx; }
+};
+
+// A surrender callback that counts its polls and asks to stop from poll
+// stopAt on (0 = the first); a negative stopAt never stops.
+struct Polls {
+  long stopAt;
+  long count = 0;
+  SurrenderContext surrender;
+  explicit Polls(long stop = -1) : stopAt(stop), surrender{Ask, this, nullptr} {}
+  Polls(const Polls &) = delete;
+  static int Ask(void *handle) {
+    Polls *polls = static_cast<Polls *>(handle);
+    long index = polls->count++;
+    return polls->stopAt >= 0 && index >= polls->stopAt ? 1 : 0;
+  }
+  SurrenderContext *operator&() { return &surrender; }
 };
 
 TEST(ECF2ParamGenInit, FieldTypesAndSizes) {
@@ -121,6 +137,22 @@
   }
 }
 
+// A callback that never asks to stop is polled, and the curve is the one
+// the same seed gives without a surrender context.
+TEST(ECF2ParamGen, PollingLeavesTheResultAlone) {
+  Context plain, polled;
+  Random first("twice"), second("twice");
+  Polls polls;
+  ECParameterRecord *a = nullptr, *b = nullptr;
+  ASSERT_EQ(ALG_OK, ALG_ECF2ParamGen(&plain, &a, &first, nullptr));
+  ASSERT_EQ(ALG_OK, ALG_ECF2ParamGen(&polled, &b, &second, &polls));
+  EXPECT_GT(polls.count, 0);
+  EXPECT_EQ(Of(a->coeffB), Of(b->coeffB));
+  EXPECT_EQ(Of(a->base), Of(b->base));
+  EXPECT_EQ(Of(a->order), Of(b->order));
+  EXPECT_EQ(Of(a->cofactor), Of(b->cofactor));
+}
+
 // A second Generate replaces the first result: the earlier blocks (the
 // base point among them) are cleared and freed first, and the destructor
 // leaves nothing behind.
@@ -136,4 +168,24 @@
   ecgentest::ExpectFailedAllocationsLeakNothing<Context>(ALG_ECF2ParamGen, 40, 40, 40);
 }
 
+// Asked to stop at the first, the middle or the last poll of a run, the
+// engine ends it with 1 and leaks nothing.
+TEST(ECF2ParamGen, SurrenderLeaksNothing) {
+  auto run = [](Polls &polls) {
+    Context ctx;
+    Random random("failing");
+    ECParameterRecord *r = nullptr;
+    return ALG_ECF2ParamGen(&ctx, &r, &random, &polls);
+  };
+  long before = vktest::LiveBlocks();
+  Polls whole;
+  ASSERT_EQ(ALG_OK, run(whole));
+  ASSERT_GT(whole.count, 0);
+  for (long k : {0L, whole.count / 2, whole.count - 1}) {
+    Polls polls(k);
+    EXPECT_EQ(ALG_ERR_CANCEL, run(polls)) << k << " of " << whole.count;
+    EXPECT_EQ(before, vktest::LiveBlocks()) << k << " of " << whole.count;
+  }
+}
+
 }  // namespace
